The first-sound benchmark for mp3 files is documented as timing "play from 0" to the first sound heard, but its clock starts before the file is opened, so a slow open looks like a slow start. It should report the time from the play request and, separately, the time from the open, each with its median. A sound that ended before the play request must not count as the start, a refused play must be reported as such, and a start slower than one second should be measured instead of failing as "nothing heard". The header comment should match.

The comment at the top of the benchmark promises the time from "play from 0" to the first sound heard. In premierSon the reference point, demande, is read from moniteur.enregistreMs() before session.ouvrirMpegVideo is called. The play command is only sent once that call has returned, so each value pushed into mesures is the open time plus the start time. The qInfo text does say "open + play from 0", so the comment and the report describe two different quantities.

This matters because an open can take long: SessionMci waits for the media to be ready or refused, up to kAttenteOuvertureMs, which is 3000 ms. If the printed figure grows, a reader cannot tell whether opening became slower or whether the output starts later after the play command. Those two causes call for work in different places, and separating them is the main use of this benchmark.

Take a try where the recording stands at 240 ms when the open is requested and at 420 ms when it returns, with the first sound beginning at 500 ms. The present code computes 500 - 240 and reports 260 ms. With a second reading taken between the open and the play, the same try gives 80 ms from the play request and 260 ms from the open. The second number is the one printed today, so earlier figures stay comparable.

I keep both figures instead of just moving the reading down. The time from the open is what a user waits for when a file is chosen and played at once, so it is worth keeping. Timing the open with a QElapsedTimer and subtracting it would mix two clocks. Both positions come from enregistreMs(), the same scale as debutMs, and each is good to within one 20 ms read of the recorder.

The choice of the sound has a weakness of its own. The code takes spans.first() without comparing it with the request. Each try starts a new recorder soon after the previous session is closed, so the tail of the previous tone could probably land at the start of the new recording. If a span runs from 0 to 60 ms and demande is 240, the present code records -240 ms, and after sorting that value shifts the median.

So I want the first span that is still heard after the play request, which means finMs greater than demandeLecture. In that example the span ending at 60 ms is skipped and the one starting at 500 ms is used. I test the end of the span and not its beginning on purpose. The two scales agree only to within a read, and the tone is probably one long span, so requiring debutMs to be past the request could throw away the real sound over a few milliseconds. When no span qualifies, the try still fails, as it does today for an empty list.

The third problem is the fixed wait. After sending play, the code waits 1000 ms, closes the device and stops the recorder. On a busy machine where the sound would come 1300 ms after the request, the recording holds no tone and the run stops with "nothing heard". A benchmark that prints the machine's load should give a large number in that case, not abort without one.

EnregistreurMoniteur hands over its samples only through stop(), so I cannot watch the recording for the tone while it runs. The media can be asked for its position, though, and nombreMci already does that kind of query. I wait until "status Aform2 position" is above 0, for at most 10 seconds, and then keep the existing 1000 ms of listening. In the 1300 ms case the second of listening probably begins around the time the sound does. If the position moves at once, the wait is practically what it is now. The file lasts 2000 ms, and even if it ended during the wait, the position would equal the length, so the condition would still hold.

Simply raising the fixed wait to several seconds would be shorter to write, but every one of the five tries would pay for it, and it would only move the limit. The position check costs time only when the start is slow. A start that never comes within 10 seconds still fails, and it fails on the line that names the position instead of on a silent recording.

The result of the play command is also dropped today. If the session refused it, the failure would surface a second later as "nothing heard", which points at the sound server and not at the command. Comparing the result with MciOk, as the open just above does, puts the failure where it happens. The command interface defines MciOk as success, and a file that has just been opened should accept "play from 0".

With two lists to report, sorting, joining and taking the median would be written twice, so I put that in a small helper beside chargeMachine. It takes its list by value, so sorting does not disturb the caller, and it relies on at least one measure, which holds because every completed try adds one to each list. std::sort deserves a direct include of algorithm here. The report line changes wording, since it now carries two sets of values with two medians, and the load is still printed at the end.

The header comment needs care as well. It says the benchmark fails only when a file cannot be made or opened, which is already untrue given the "nothing heard" check. I state instead that no figure makes it fail, only a step that does not work. I set no limit on the measured times, since that would turn the benchmark into a timed test. What the run itself should pin down is that play is accepted, that the media moves, and that a sound is heard after the request. The example values above are worth checking by hand against the span selection.

@@ -3,9 +3,11 @@
 // default). For each kind (constant or variable bit rate, with or without a
 // Xing/Info frame, with an ID3v2 tag) prints the time the open takes and the
 // reported length against what the decoders really give; then, on the
-// private sound server's monitor, the time from "play from 0" to the first
-// sound heard for a file without a header (several tries), with the
-// machine's load. It fails only when a file cannot be made or opened.
+// private sound server's monitor, for a file without a header (several
+// tries), the time from "play from 0" to the first sound heard and the time
+// from the open to that same sound, with the machine's load. No figure makes
+// it fail, only a step that does not work: a file that cannot be made,
+// decoded, opened or played, or a sound that is not recorded or not heard.
 #include "media/commandesmci.h"
 #include "mp3essai.h"
 #include "nombremci.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korbalin;
 
@@ -29,6 +33,28 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Where the first sound still heard after `demande` begins, in ms of the
+// recording; -1 when there is none. A sound that ended before the request
+// (the end of the try before, say) is not the one asked for.
+int debutSonApres(const QList<test::Span> &spans, qint64 demande)
+{
+    for (const test::Span &x : spans) {
+        if (x.finMs > demande)
+            return x.debutMs;
+    }
+    return -1;
+}
+
+// The measures (at least one) in increasing order, with their median:
+// "41, 43, 60 ms (median 43 ms)".
+QString resumeMesures(QList<int> mesures)
+{
+    std::sort(mesures.begin(), mesures.end());
+    QStringList t;
+    for (int m : mesures)
+        t << QString::number(m);
+    return QStringLiteral("%1 ms (median %2 ms)").arg(t.join(QStringLiteral(", "))).arg(mesures[mesures.size() / 2]);
+}
 
 } // namespace
 
@@ -90,29 +116,35 @@
         QVERIFY2(banc.ok(), qPrintable(banc.erreur));
         const QString f = banc.fichier;
         QString err;
-        QList<int> mesures;
+        QList<int> depuisLecture;
+        QList<int> depuisOuverture;
         for (int essai = 0; essai < 5; ++essai) {
             test::EnregistreurMoniteur moniteur;
             QVERIFY2(moniteur.start(&err), qPrintable(err));
             QTRY_VERIFY_WITH_TIMEOUT(moniteur.enregistreMs() > 200, 10000);
             SessionMci session;
-            const qint64 demande = moniteur.enregistreMs();
+            // Two starting points on the recording: the open can take long,
+            // and its time must not pass for the time the sound takes to come.
+            const qint64 demandeOuverture = moniteur.enregistreMs();
             QCOMPARE(session.ouvrirMpegVideo(f, QStringLiteral("Aform2"), nullptr), int(MciOk));
-            session.envoyer(QStringLiteral("play Aform2 from 0"));
+            const qint64 demandeLecture = moniteur.enregistreMs();
+            QCOMPARE(session.envoyer(QStringLiteral("play Aform2 from 0")), int(MciOk));
+            // A slow start is a measure, not a failure: the second of
+            // listening begins once the media moves.
+            QTRY_VERIFY_WITH_TIMEOUT(test::nombreMci(session, QStringLiteral("status Aform2 position")) > 0, 10000);
             QTest::qWait(1000);
             session.envoyer(QStringLiteral("close Aform2"));
             const QByteArray son = moniteur.stop();
             const auto spans = test::segmentsSonores(son, test::EnregistreurMoniteur::kTaux, 6, 60);
-            QVERIFY2(!spans.isEmpty(), "nothing heard");
-            mesures << int(spans.first().debutMs - demande);
+            const int debut = debutSonApres(spans, demandeLecture);
+            QVERIFY2(debut >= 0, "nothing heard after the play request");
+            depuisLecture << int(debut - demandeLecture);
+            depuisOuverture << int(debut - demandeOuverture);
         }
-        std::sort(mesures.begin(), mesures.end());
-        QStringList t;
-        for (int m : mesures)
-            t << QString::number(m);
-        qInfo("mp3 without a header, open + \"play from 0\" to the first sound on the monitor: %s ms "
-              "(median %d ms; load %s)",
-              qPrintable(t.join(QStringLiteral(", "))), mesures[mesures.size() / 2], qPrintable(chargeMachine()));
+        qInfo("mp3 without a header, to the first sound on the monitor: from \"play from 0\" %s; "
+              "from the open %s; load %s",
+              qPrintable(resumeMesures(depuisLecture)), qPrintable(resumeMesures(depuisOuverture)),
+              qPrintable(chargeMachine()));
     }
 };
 
